The tests for routing, C-MOVE and C-GET check what is queued or handed out, how the job ends and what a peer receives. They do not check what our own side keeps. An image that is announced but never entered in the database, or whose file is missing from the storage folder, goes unnoticed there. These three tests should also confirm that the engine ends up with exactly the expected images, both as database rows and as files with the right SOP Instance UIDs. A failing check should say what was found instead.

The routing, C-MOVE and C-GET tests each follow an image through the engine, but they stop short of the place where it has to end up. The routing test waits for the queued forwarding job, collects the association logs if that wait fails, and then calls DNL_NextNetJob and waits for a file in the archive. The C-MOVE test ends on the "Succeeded" result of the QRSCP record. The C-GET test ends when the number of running get jobs is 0. None of these closing checks looks at the engine's own database or storage folder.

That matters because a viewer works from what is stored locally. A count of running jobs that returns to 0 says only that a job is over, and a good service result is the job's own opinion of itself. An independent reader of the rows and of the files gives a stronger verdict, and both readers are already at hand. Engine::Query goes through the sqlite3 program, and SOPInstanceOf goes through dcmdump.

I want one question that all three tests can ask: does the engine keep exactly these instances? KeepsExactly takes the engine and a set of SOP Instance UIDs. It requires that the number of rows in IMAGE equals the size of the set and that the UIDs read from the storage folder equal the set. The two halves cover different losses. A row without its file passes a count, and a file without its row passes a search of the folder.

A count alone would be the smallest step, but it cannot tell one image from another. If a move for PAT2 brought an image of the other patient instead, the count would still be 1. Asking the database for the UIDs would need column names that I would have to check first, whereas the table name IMAGE is already used in a query of this kind. Reading the UIDs from the files avoids that question and tests the storage folder as well.

To find the files, Engine gets an accessor for the storage folder, which passes on what TestDatabase already offers as Images(). The engine probably sorts received files into subfolders, so StoredInstances walks the folder recursively and makes no assumption about the layout. It uses the iterator's increment with an error code, because a range-based loop would throw if a folder became unreadable halfway. In that case the walk ends early, the sets differ, and the next poll starts afresh.

SOPInstanceOf returns the whole line that dcmdump prints, which is fine for a substring search but not for equality. A search for a UID ending in .1 would also succeed on one ending in .10. DumpedValue from the shared test support takes the value out of that line, so the comparison is exact. It gives "(absent)" when there is no such element, and StoredInstances skips that answer. A file in the folder that is not DICOM therefore does no harm.

Take the C-GET test as an example. It asks for the study of ARCHIVE[0], which has three images in two series. Suppose the second image is lost on the way into the database while the first and third arrive. Both series still exist, the get count still returns to 0, and the wait that closes the test today is satisfied. With the new check the query gives "2\n" where "3\n" is expected, so the test fails and its message lists the row count and the UIDs that were found.

The C-MOVE test is the same idea with one image. The study of ARCHIVE[3] has a single instance, so the engine has to show "1\n" and the UID of that instance alone. InstancesOf works out the expected UIDs by pairing the provider's Instances() with the ARCHIVE fixture, both of which are in fixture order. That way the tests repeat neither UIDs nor positions beyond the study they already ask for. If the provider had no instances, the expected set would be empty, and the check would fail as soon as the engine held a row. It could not pass by accident after a real transfer.

For the routing test the expected set is simply "1.2.3.4.5.6.9", the UID of the file that storescu sends. I place the check after the wait for the queued job and before DNL_NextNetJob. At that point the association has ended and the forwarding job still needs the file, so the local copy has to exist. The check therefore says nothing about what might happen to the copy after forwarding, which is a separate matter that this test does not need to settle.

Timing needs some care. Rows and files may appear slightly after the event that a test has just waited for, and sqlite3 may find the database busy for a moment. KeepsExactly therefore polls with Eventually, as the other checks do, and it asks for the rows first. The expression stops at a wrong count, so dcmdump runs only once the number of rows is right.

KeepsExactly returns a testing::AssertionResult instead of a bool. A plain false inside EXPECT_TRUE would leave the reader guessing whether a row or a file was missing. After a failed wait it reads both sources once more and puts the row count and each stored UID into the message. That reading may differ slightly from the last poll, which I accept for a diagnostic text.

The existing assertions all stay, and the new ones sit beside them, so the tests become stricter without giving anything up. The only new header is set, which suits UIDs read from a directory without a fixed order. What the new checks pin down is that each expected image is stored, that no other image is, and that the database and the storage folder agree on the number.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,8 @@
     unsigned short Port() const { return m_nPort; }
     const testsupport::TempFolder& Folder() const { return m_db.Folder(); }
     std::string Query(const std::string& sql) const { return m_db.Query(sql); }
+    // The folder the engine stores received files in.
+    std::string Images() const { return m_db.Images(); }
 
 private:
     dbtest::TestDatabase m_db;
@@ -136,6 +139,52 @@
     // Returns the whole line dcmdump prints for the tag, not the bare UID, so callers search in it
     // instead of comparing.
     return testsupport::RunTool({LUMORA_TOOL_DCMDUMP, "+P", "0008,0018", path}).output;
+}
+
+// The SOP Instance UIDs of the files in the engine's storage folder. A set, since a directory
+// lists its files in no fixed order.
+std::set<std::string> StoredInstances(const Engine& engine)
+{
+    std::set<std::string> uids;
+    // A folder that cannot be read ends the walk early, so callers that poll simply try again.
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(engine.Images(), ignored), end; it != end; it.increment(ignored))
+    {
+        if (!it->is_regular_file(ignored))
+            continue;
+        // The bare UID, so that one UID is never taken for another that begins with it.
+        const std::string uid = testsupport::DumpedValue(SOPInstanceOf(it->path().string()), "0008,0018");
+        if (uid != "(absent)")
+            uids.insert(uid);
+    }
+    return uids;
+}
+
+// The SOP Instance UIDs that the provider's archive holds for the study.
+std::set<std::string> InstancesOf(const reqtest::QueryRetrieveProvider& archive, const std::string& study)
+{
+    std::set<std::string> uids;
+    // The provider lists its instances in the order of the fixture.
+    const std::vector<std::string>& instances = archive.Instances();
+    for (size_t i = 0; i < instances.size() && i < reqtest::ARCHIVE.size(); ++i)
+        if (reqtest::ARCHIVE[i].study == study)
+            uids.insert(instances[i]);
+    return uids;
+}
+
+// Whether the engine comes to keep the expected instances and no others: as many rows in its
+// database, and their files in its storage folder. A failure tells what was there instead.
+testing::AssertionResult KeepsExactly(const Engine& engine, const std::set<std::string>& expected)
+{
+    const std::string count = "SELECT COUNT(*) FROM IMAGE;";
+    // Query returns the output as text, hence the line end.
+    const std::string rows = std::to_string(expected.size()) + "\n";
+    if (Eventually([&] { return engine.Query(count) == rows && StoredInstances(engine) == expected; }))
+        return testing::AssertionSuccess();
+    std::string found = "expected " + rows + "rows in the database: " + engine.Query(count) + "stored files:";
+    for (const std::string& uid : StoredInstances(engine))
+        found += " " + uid;
+    return testing::AssertionFailure() << found;
 }
 } // namespace
 
@@ -428,6 +477,9 @@
                     std::string(record.GetLogMessage());
         return logs;
     }();
+    // Forwarding comes on top of storing: the engine has its own copy, which the job still has
+    // to read.
+    EXPECT_TRUE(KeepsExactly(engine, {"1.2.3.4.5.6.9"}));
     DNL_NextNetJob();
     ASSERT_TRUE(Eventually([&archive] { return archive.Files().size() == 1; }));
     // The file can show up in the folder while storescp is still writing it, so the test waits for
@@ -499,6 +551,9 @@
         if (record.GetService() == "C-MOVE" && record.GetRole() == "SCU" && record.GetAETitle() == "QRSCP")
             succeeded = record.GetServiceResult() == "Succeeded";
     EXPECT_TRUE(succeeded);
+    // The job's own result is not enough: the image of the study asked for has to be stored, and
+    // none of the other patient's.
+    EXPECT_TRUE(KeepsExactly(engine, InstancesOf(archive, reqtest::ARCHIVE[3].study)));
 }
 
 TEST(NetPeers, GetJobStoresTheStudyAndQueuesItsSeriesAsRetrieved)
@@ -541,4 +596,7 @@
             NetRunningJobCounts(move, stores, get);
             return get == 0;
         }));
-}
+    // One of the two series has two images, so a lost image would not show in the number of
+    // series.
+    EXPECT_TRUE(KeepsExactly(engine, InstancesOf(archive, reqtest::ARCHIVE[0].study)));
+}
